The searchable text fields of the records (the default fields, TITLE, KEYWORD, ABSTRACT, ORG_ANYNAME and FUND_ANYNAME) are described separately in three places: the field-name check, the SQL translation and the choice of in-memory text columns. Whoever adds or changes a field must keep these places in step by hand, and a missed one shows up only as a rejected field or as missing hits. Please describe each of these fields once and let the three places follow from that. Accepted names, statement texts, bound values, results and error messages must stay exactly as they are, for knowledge-base clauses too.

Three functions know what a text field of the records is. IsDocField has an array of names, TranslateClause has one `if` per field that returns a finished statement, and TextColumnGroups has another chain of comparisons that picks TTextIndex columns. Nothing connects them except a comment in TextColumnGroups, which says that its two groups match the two tables that TranslateClause queries for the default field. I want that match to come from the data instead of from a comment.

The cost appears when a field is added or altered. A field that TranslateClause handles but IsDocField omits is probably refused by the parser, which receives IsDocField as its test for names. That failure is at least loud. A field that TextColumnGroups omits is worse, because the function returns an empty vector and the clause then goes to the SQL full-text tables without any complaint.

That fallback matters because store writers put the texts into the record row only by default, so the full-text tables need not hold the titles, keywords and abstracts. A clause that slips through to SQL on such a store finds too little or nothing, and no error tells anybody. The six fields are consistent today, so I am not repairing a wrong answer. I am removing the easiest way to introduce one.

My plan is a constant table, kTextFields, with one row per full-text query. A row holds the expression name, the full-text table, the columns to search there, the same columns as a TTextIndex mask, and the kind of expansion that the resulting rowids need. The SQL columns and the in-memory mask then stand side by side, where a disagreement between them is easy to notice.

I choose a row per query rather than a row per field because of the default field. It searches title and keyword in ft_tk and abstract in ft_ab, so it needs two queries. Two rows with an empty name express this directly, and a loop that collects every row with the clause's name needs no special case. With one row per field, I would need a nested list of queries that only a single field uses.

The order of those two rows is significant. TranslateClause currently puts the ft_tk query first with ?1 and the ft_ab query second with ?2, and TextColumnGroups returns the title and keyword group before the abstract group. With the rows in that order, both the statement and the groups keep their present sequence. This also keeps the in-memory searches running in the same order, with the same matches counted for each group.

The statement text itself is repeated in nearly every branch, always as a rowid selection with the table name written twice. A small helper, AddTextQuery, can append one such query to a TClauseSql. It pushes the phrase parameter first and numbers the placeholder from the size of the parameter list, so the number and the bound value cannot drift apart. When the statement already has text, it joins the next query with UNION ALL.

Take a clause without a field and with the phrase 数据. Today the result is "SELECT rowid FROM ft_tk WHERE ft_tk MATCH ?1 UNION ALL SELECT rowid FROM ft_ab WHERE ft_ab MATCH ?2" with two parameters, one for the columns "title keyword" and one for "abstract". In the new form, the first empty-named row gives the part up to ?1, and the second row adds the UNION ALL and the part ending in ?2. The text is identical character by character, and so are the parameters.

Now take ORG_ANYNAME with the prefix 清华. Today it gives "SELECT rowid FROM ft_org WHERE ft_org MATCH ?1", one parameter over "name oldname" that ends in " *", and Expand::Orgs. The table has a single row for that name, so the loop runs the helper once and copies the same expansion. Its mask is 0, so TextColumnGroups still returns no groups and the clause still goes to SQL.

The empty name needs care in IsDocField. The present array has no empty entry, so an empty string does not match there, whereas a plain search of the new table would find the default rows and accept it. I therefore test for a non-empty name before searching the table. YEAR and RN are not text fields and have no row, so IsDocField compares them directly, next to the key-field lookup.

The order of checks in TranslateClause must stay as well. For records, the refusal of ranges comes before any text field is considered, and the key-field lookup comes after all of them. The loop takes exactly the place of the old chain. If no row matches, the statement is still empty, and control passes on to KeyFieldOfName and its "检索" error as before.

The knowledge-base branch builds the same kind of statement, so it can use the same helper, but I do not move it into the table. Its rule is different: for organizations, any field other than OLDNAME and NAME searches both columns, and the other two targets always search "name". A table keyed by exact names would need catch-all rows to say that. Two calls are clearer. The range error still precedes the OLDNAME error, so a clause that breaks both rules gets the same message as today.

One assumption remains for future rows: the queries of one field must either all have an in-memory mask or all have none. A field with mixed rows would be answered from memory for some queries while the others were silently dropped. Rows of one field must also agree on the expansion, since a clause has only one. No present field breaks either rule, and I state both in the comment above the table. I use a plain array whose length comes from its initializer, so no separate count can leave a blank row that would pass for a default field.

Tests should pin the outputs rather than the table. For each of the six fields, I would compare the exact statement, parameters and expansion, once with a phrase and once with a prefix. I would also check that IsDocField refuses an empty name and accepts YEAR, RN and the five named text fields. For knowledge bases, OLDNAME should still throw for experts and funds, and an organization clause without a field should still search "name oldname". Finally, evaluating the same phrases with and without in-memory texts, on a store whose full-text tables are filled, should give equal sets of records.

@@ -31,6 +31,28 @@
                                                 TKeyField::FIRSTORG, TKeyField::FJOUCN, TKeyField::FUND,
                                                 TKeyField::CKEY};
 
+/// One full-text query that a clause on a text field of the records makes.
+struct TTextField {
+    std::string_view name;     ///< as an expression writes it; empty: the default fields
+    std::string_view table;    ///< full-text table
+    std::string_view columns;  ///< the columns of `table` that are searched
+    unsigned inMemory;         ///< the same columns as a TTextIndex mask; 0: not held in memory
+    TClauseSql::Expand expand; ///< how the table's rowids become record ids
+};
+
+// The only list of the text fields: field names, SQL and in-memory searches all follow from it.
+// A field with several rows makes one query per row, in this order; its rows share `expand`, and
+// either all of them or none are held in memory.
+constexpr TTextField kTextFields[] = {
+    {"", "ft_tk", "title keyword", TTextIndex::kTitle | TTextIndex::kKeyword, TClauseSql::Expand::None},
+    {"", "ft_ab", "abstract", TTextIndex::kAbstract, TClauseSql::Expand::None},
+    {"TITLE", "ft_tk", "title", TTextIndex::kTitle, TClauseSql::Expand::None},
+    {"KEYWORD", "ft_tk", "keyword", TTextIndex::kKeyword, TClauseSql::Expand::None},
+    {"ABSTRACT", "ft_ab", "abstract", TTextIndex::kAbstract, TClauseSql::Expand::None},
+    {"ORG_ANYNAME", "ft_org", "name oldname", 0, TClauseSql::Expand::Orgs},
+    {"FUND_ANYNAME", "ft_fund", "name", 0, TClauseSql::Expand::Funds},
+};
+
 /// FTS5 query text for a phrase in the given columns; the phrase is a quoted FTS5 string,
 /// so nothing in it is read as FTS5 syntax.
 std::string FtsPhrase(std::string_view columns, const std::string& text, bool prefix) {
@@ -41,6 +63,16 @@
     return q;
 }
 
+/// Adds to `out` the query for the rows of `table` whose `columns` hold the phrase or prefix of
+/// `c`; a query after the first is joined with UNION ALL.
+void AddTextQuery(TClauseSql& out, std::string_view table, std::string_view columns, const TExprNode& c) {
+    const std::string name(table);
+    out.params.push_back(FtsPhrase(columns, c.text, c.value == TExprNode::Value::Prefix));
+    if (!out.sql.empty()) out.sql += " UNION ALL ";
+    // The parameter just added is the one this query reads.
+    out.sql += "SELECT rowid FROM " + name + " WHERE " + name + " MATCH ?" + std::to_string(out.params.size());
+}
+
 /// Upper bound of the values that begin with `prefix` under byte order.
 std::string PrefixEnd(const std::string& prefix) {
     // In valid UTF-8 no byte is 0xFF, so every value starting with the prefix, including the
@@ -51,14 +83,13 @@
 /// The columns of the in-memory texts that a phrase or prefix clause searches, one group per
 /// full-text query the clause would make; empty when the clause is not such a phrase.
 std::vector<unsigned> TextColumnGroups(TTarget target, const TExprNode& c) {
-    // The default field gives two groups, title+keyword and abstract, matching the two full-text
-    // tables TranslateClause queries for it. Other fields fall back to SQL.
+    // The default field gives two groups, title+keyword and abstract, from its two rows in
+    // kTextFields. Fields that are not held in memory fall back to SQL.
     if (target != TTarget::Docs || c.value == TExprNode::Value::Range) return {};
-    if (c.field.empty()) return {TTextIndex::kTitle | TTextIndex::kKeyword, TTextIndex::kAbstract};
-    if (c.field == "TITLE") return {TTextIndex::kTitle};
-    if (c.field == "KEYWORD") return {TTextIndex::kKeyword};
-    if (c.field == "ABSTRACT") return {TTextIndex::kAbstract};
-    return {};
+    std::vector<unsigned> groups;
+    for (const TTextField& f : kTextFields)
+        if (f.name == c.field && f.inMemory != 0) groups.push_back(f.inMemory);
+    return groups;
 }
 
 /// A read transaction: everything read inside it shows the store at one commit.
@@ -98,9 +129,10 @@
 bool IsDocField(const std::string& name) {
     // Besides the key fields, record expressions may use the text fields and the numeric YEAR and
     // RN.
-    static const char* text[] = {"TITLE", "KEYWORD", "ABSTRACT", "ORG_ANYNAME", "FUND_ANYNAME", "YEAR", "RN"};
-    return KeyFieldOfName(name).has_value() ||
-           std::any_of(std::begin(text), std::end(text), [&](const char* f) { return name == f; });
+    if (KeyFieldOfName(name).has_value() || name == "YEAR" || name == "RN") return true;
+    // The default fields have an empty name in kTextFields, which is not a field name.
+    return !name.empty() && std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                                        [&](const TTextField& f) { return f.name == name; });
 }
 
 bool IsKbField(const std::string& name) {
@@ -115,27 +147,16 @@
     const bool prefix = c.value == TExprNode::Value::Prefix;
     if (target != TTarget::Docs) {
         if (range) Unsupported(c, "范围");
-        std::string table, columns;
-        switch (target) {
-        case TTarget::Orgs:
-            table = "ft_org";
-            // For organizations, OLDNAME and NAME pick one column; every other field searches
-            // both.
-            columns = c.field == "OLDNAME" ? "oldname" : c.field == "NAME" ? "name" : "name oldname";
-            break;
-        case TTarget::Experts:
-            table = "ft_expert";
-            columns = "name";
-            break;
-        default:
-            table = "ft_fund";
-            columns = "name";
-            break;
-        }
         // Old names exist only in the organization table; other knowledge bases reject the field.
         if (c.field == "OLDNAME" && target != TTarget::Orgs) Unsupported(c, "此库");
-        return {"SELECT rowid FROM " + table + " WHERE " + table + " MATCH ?1",
-                {FtsPhrase(columns, c.text, prefix)}};
+        TClauseSql sql;
+        // For organizations, OLDNAME and NAME pick one column; every other field searches both.
+        if (target == TTarget::Orgs)
+            AddTextQuery(sql, "ft_org",
+                         c.field == "OLDNAME" ? "oldname" : c.field == "NAME" ? "name" : "name oldname", c);
+        else
+            AddTextQuery(sql, target == TTarget::Experts ? "ft_expert" : "ft_fund", "name", c);
+        return sql;
     }
     // YEAR and RN return no SQL: resolveClause reads them from the in-memory arrays, which is also
     // where ranges are handled.
@@ -144,28 +165,16 @@
         return {};
     }
     if (range) Unsupported(c, "范围");
-    // Without a field, both full-text tables are searched. Their rowids are record ids and need no
-    // expansion.
-    if (c.field.empty())
-        return {"SELECT rowid FROM ft_tk WHERE ft_tk MATCH ?1 UNION ALL SELECT rowid FROM ft_ab WHERE ft_ab "
-                "MATCH ?2",
-                {FtsPhrase("title keyword", c.text, prefix), FtsPhrase("abstract", c.text, prefix)}};
-    if (c.field == "TITLE")
-        return {"SELECT rowid FROM ft_tk WHERE ft_tk MATCH ?1", {FtsPhrase("title", c.text, prefix)}};
-    if (c.field == "KEYWORD")
-        return {"SELECT rowid FROM ft_tk WHERE ft_tk MATCH ?1", {FtsPhrase("keyword", c.text, prefix)}};
-    if (c.field == "ABSTRACT")
-        return {"SELECT rowid FROM ft_ab WHERE ft_ab MATCH ?1", {FtsPhrase("abstract", c.text, prefix)}};
-    // Organization rowids are expanded through m_orgDocs to the records that cite each
-    // organization; funds work the same way through m_fundDocs.
-    if (c.field == "ORG_ANYNAME")
-        return {"SELECT rowid FROM ft_org WHERE ft_org MATCH ?1",
-                {FtsPhrase("name oldname", c.text, prefix)},
-                TClauseSql::Expand::Orgs};
-    if (c.field == "FUND_ANYNAME")
-        return {"SELECT rowid FROM ft_fund WHERE ft_fund MATCH ?1",
-                {FtsPhrase("name", c.text, prefix)},
-                TClauseSql::Expand::Funds};
+    // Rowids of ft_tk and ft_ab are record ids and need no expansion. Organization rowids are
+    // expanded through m_orgDocs to the records that cite each organization; funds work the same
+    // way through m_fundDocs.
+    TClauseSql sql;
+    for (const TTextField& f : kTextFields) {
+        if (f.name != c.field) continue;
+        AddTextQuery(sql, f.table, f.columns, c);
+        sql.expand = f.expand;
+    }
+    if (!sql.sql.empty()) return sql;
     const auto key = KeyFieldOfName(c.field);
     if (!key) Unsupported(c, "检索");
     // Key fields are stored in the val table under the enum's number. Matches are value ids,
